An entry whose importance is written as a word, such as "high" or "low", is imported as medium, so hand-written import XML silently loses its priorities. The importance element should accept high, medium and low in any letter case, while numeric values keep their present meaning.

ReadFields takes the importance through ChildInt with a default of 1 and then resets any number outside 0 to 4 to 1. A word is not a number, so it falls back to that default. In Info2Item.h the comment on Importance gives 0 as high, 1 as medium and 2 as low, which means "high" and "low" both end up as medium and nothing tells the user. Someone who writes import XML by hand has no reason to know that 0 is the highest level. BoolFromText already accepts the words "true" and "false" beside numbers, so a word in this element is in keeping with the reader.

I put the conversion into a small function next to BoolFromText and let it own both the words and the range check, so that ReadFields assigns a finished value once. I could instead test for the words inside ReadFields, but that would mix text parsing into a long run of plain assignments. Widening ChildInt is wrong, because other numeric elements use it too and these words mean nothing there. SameText gives the comparison without regard to ASCII case.

With "High", the present lines give 1 and the new function gives 0. With "low", the present result is also 1 and the new one is 2. The number "3" gives 3 both ways, and "7" gives 1 both ways because it is outside the range. A missing or empty element still gives 1, since the text matches no word and StrToIntDef returns its default. I give no words to 3 and 4, because the comment on Importance names only the first three levels.

A test should import one entry for each word, with at least one in mixed case, and expect 0, 1 and 2. It should also pin down that "3" stays 3, and that "7", an unknown word and a missing element all give 1. What the export writes does not change, and the callers' signatures stay as they are.

@@ -30,6 +30,17 @@
 struct TSecureExportParser : TXmlParser {
     ~TSecureExportParser() override { SecureClear(); }
 };
+
+// The importance of an entry: "high", "medium", "low" or its number (0 to 4);
+// medium for a missing text and any other.
+int ImportanceFromText(std::string_view text) {
+    constexpr int kHigh = 0, kMedium = 1, kLow = 2, kLast = 4;
+    if (SameText(text, "high")) return kHigh;
+    if (SameText(text, "medium")) return kMedium;
+    if (SameText(text, "low")) return kLow;
+    const int value = StrToIntDef(text, kMedium);
+    return value >= kHigh && value <= kLast ? value : kMedium;
+}
 
 // "True", "False" or a number (non-zero for true); def otherwise.
 bool BoolFromText(std::string_view text, bool def) {
@@ -96,8 +107,7 @@
     e.SetPass(node.GetChildValue("password"));
     e.SetLogin(node.GetChildValue("username"));
     e.SetURL(node.GetChildValue("url"));
-    e.Importance = ChildInt(node, "importance", 1);
-    if (e.Importance < 0 || e.Importance > 4) e.Importance = 1;
+    e.Importance = ImportanceFromText(node.GetChildValue("importance"));
     e.SecondEye = ChildBool(node, "secondeye", false);
     if (e.SecondEye) e.IntEncMode = 3;
     e.IntEncMode = static_cast<uint8_t>(ChildInt(node, "intencmode", e.IntEncMode));
